When a captured log value is a floating-point number, a point in time or a lazy value, the log capture helpers turn it into "?". Two different durations therefore compare equal, and a failing test does not show what was logged. We want finite numbers in plain decimal, times as a UTC date and time, and lazy values as the text of what they yield, with "nil" for a lazy value that holds no function. A lazy value in a record handed to the sink should be computed when the record is written, not when a test reads it. Texts of the other kinds stay as they are.

`Text` visits the variant inside a `Value` and picks a string by type. The present branches cover strings, bools, both 64-bit integers, errors and `std::monostate`, and whatever is left falls into the final `else`, which returns "?". The variant in the logging header has three more alternatives: `double`, `Clock::time_point` and `Lazy`. Those three share the one answer "?".

That is worse than a missing feature, because the answer looks like a value. If a record carries a pair with the double 0.25 and another record carries 7.5, `Text` gives "?" for both, so a test comparing the two texts sees equality. A test that expects 0.25 fails with "?" and learns nothing about the number that was logged. The header also promises numbers in decimal, which a double does not get today.

For doubles I want the shortest digits that read back as the same number, so that 0.25 gives "0.25" and not "0.250000", which is what `std::to_string` produces. `std::to_string` also turns 0.0000001 into "0.000000", which hides a small value behind a zero. `std::to_chars` gives the shortest form and ignores the locale, so a test gets the same text on a machine with a different decimal separator.

The plain overload of `std::to_chars` has one trap: it chooses scientific notation when that is shorter, so 100000.0 would become "1e+05". Nobody writing an expectation would guess that, and the integer 100000 already gives "100000". Asking for `std::chars_format::fixed` gives "100000" in both cases. The price is length at the extremes, since the largest doubles need 309 digits and the smallest need more than 300 places after the point. A buffer of 400 characters holds all of these, including a sign, so the conversion cannot run out of room.

The values that are not finite need a decision too. Infinity comes out of `std::to_chars` as "inf" or "-inf", which is readable and keeps the sign that matters. A NaN can also carry a sign, and which one a computation leaves behind depends on the platform, so the text could be "nan" on one machine and "-nan" on another. I return "nan" for any NaN before the conversion. Negative zero keeps its sign as "-0", which is what the value actually holds.

For points in time I choose UTC in the usual ISO form with a trailing "Z". Local time would make expectations depend on the time zone of the machine that runs the tests. A raw count since the epoch would be exact, but its unit would follow the resolution of the system clock, which differs between standard libraries, and nobody can read it in a failure message.

The fraction of a second is printed with nine digits and then loses its trailing zeros, along with the point if nothing remains after it. A time of 1.5 seconds after the epoch gives "?" under the present code and "1970-01-01T00:00:01.5Z" under the new code, and the epoch itself gives "1970-01-01T00:00:00Z". Splitting the day off with `std::chrono::floor` instead of a cast matters for times before 1970: one millisecond before the epoch has to be "1969-12-31T23:59:59.999Z", whereas truncating towards zero would pick the wrong day and a negative time of day.

The lazy alternative is a different matter, because it holds a function and not data. The logger's contract says that lazy values in a `Record` are already computed, so a record that comes through the logger should probably never contain one. `Text` is a public helper that takes any `Value`, though, and the sink can be given a record built by hand, so both can meet a lazy value. A small helper, `Computed`, calls the function and repeats for as long as the result is itself lazy.

An empty `std::function` is also a valid `Lazy`, and calling it throws `std::bad_function_call`. A helper for assertions should not end a test that way, so `Computed` returns a nil value for it and the text is "nil", the same as for a value that holds nothing. If a function that is present throws, I let the exception through, since that is a fault in the code under test and hiding it would help nobody.

Handling lazy values only in `Text` would not be enough for the sink. `RecordSink::Write` stores a copy of the record as it is, so a lazy value in it would run later, each time a query turns it into text. Such a function often captures locals by reference, and by then those locals may be gone. Even when they are alive, a function that reads a counter could give one text to the echo and another to the assertion. So `Write` makes its own copy, computes the lazy values there, and uses that copy both for the echo and for `records_`.

The computation has to happen before the mutex is taken. A lazy function is arbitrary code, and if it logged something itself it would come back into `Write` on the same thread and block on `mutex_`. Copying and computing first, then moving the finished record in under the lock, avoids that. It also shortens the locked section, because the copy of the record is no longer made inside it. The order in which the lock is released and `notify_all` is called stays the same.

With all nine alternatives named, the "?" answer has no remaining use. I could keep it as a fallback, but a fallback is exactly how these three kinds went unnoticed. The last branch therefore becomes the nil case, guarded by a `static_assert` that the type is `std::monostate`. If someone adds a tenth alternative to `Value`, this helper stops compiling until it has a text of its own, which is a much earlier signal than a strange string in a test.

Existing callers compare strings obtained from `PairText` and `Values`, or search the output of `Lines` for a word. Strings, bools, integers, errors and nil keep their branches and their texts, so expectations on those kinds hold. The one thing that still has to be checked is whether some test expects a literal "?" for a double or a time; such an expectation would have recorded the gap and should take the real value instead. The comment on `Text` and the overview at the top both need new wording, since one promises "?" and the other says nothing about computing lazy values.

A test should pin down 0.25, 100000.0, a NaN with either sign and both infinities, then the epoch, a time with a fraction and a time just before the epoch. For lazy values it should cover a function that yields an integer, one that yields another lazy value, and an empty function. For the sink, I would write a record whose lazy value increments a counter, read the records twice, and check that the counter is 1 and that both reads give the same text, with `ORVANE_TEST_LOG` set and unset in separate runs because that choice is made once.

@@ -1,20 +1,72 @@
 /*
  * Captures log records for tests. LogCapture installs a RecordSink as the logging's only output
- * for its lifetime and installs no outputs when destroyed. The sink appends each record under a
- * mutex and wakes waiters, and every query works on a copied snapshot of the records. Values
- * become text through Text, which also serves the optional echo to standard error.
+ * for its lifetime and installs no outputs when destroyed. The sink computes the lazy values of
+ * each record as it arrives, appends the record under a mutex and wakes waiters, and every query
+ * works on a copied snapshot of the records. Every kind of value becomes text through Text, which
+ * also serves the optional echo to standard error.
  */
 #include "support/log/capture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orvane::testsupport::log {
 
-// Strings pass unchanged, bools become "true" or "false", 64-bit integers decimal, errors their
-// Text(), an empty value "nil" and any other alternative "?".
+namespace {
+
+// The value itself, or what a lazy value yields, however many lazy values are nested. A lazy value
+// without a function yields nil instead of throwing.
+Value Computed(Value value) {
+  while (const auto* lazy = std::get_if<platform::log::Lazy>(&value.variant())) {
+    if (!*lazy) return Value();
+    value = (*lazy)();
+  }
+  return value;
+}
+
+// The shortest digits that read back as the same number, never in scientific notation: 0.25 gives
+// "0.25" and 100000.0 gives "100000". Infinities give "inf" and "-inf".
+std::string DecimalText(double number) {
+  // The sign of a NaN differs between platforms, so it is left out.
+  if (std::isnan(number)) return "nan";
+  // Enough for the largest double (309 digits) and for the smallest ones.
+  char digits[400];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// UTC, with a fraction only when there is one: "1970-01-01T00:00:01.5Z".
+std::string TimeText(platform::log::Clock::time_point time) {
+  // floor, not a cast: a time before 1970 belongs to the day that began before it.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> of_day(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time - midnight));
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%09d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "Z";
+}
+
+}  // namespace
+
+// Strings pass unchanged, bools become "true" or "false", 64-bit integers and floating-point
+// numbers decimal, points in time UTC, errors their Text() and an empty value "nil". A lazy value
+// is computed and gives the text of its result.
 std::string Text(const Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -25,12 +77,18 @@
           return v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return DecimalText(v);
+        } else if constexpr (std::is_same_v<T, platform::log::Clock::time_point>) {
+          return TimeText(v);
         } else if constexpr (std::is_same_v<T, platform::error::Error>) {
           return v.Text();
-        } else if constexpr (std::is_same_v<T, std::monostate>) {
+        } else if constexpr (std::is_same_v<T, platform::log::Lazy>) {
+          return Text(Computed(v));
+        } else {
+          // A new alternative of Value needs a branch of its own above.
+          static_assert(std::is_same_v<T, std::monostate>);
           return "nil";
-        } else {
-          return "?";
         }
       },
       value.variant());
@@ -66,10 +124,14 @@
   // Decided once, at the first write, by whether ORVANE_TEST_LOG is set at all, whatever its
   // value.
   static const bool echo = std::getenv("ORVANE_TEST_LOG") != nullptr;
-  if (echo) std::fprintf(stderr, "LOG %s\n", Line(record).c_str());
+  // What a lazy value refers to may be gone by the time of a query, so it is computed now, once,
+  // and outside the lock because its function may itself log.
+  Record kept = record;
+  for (auto& pair : kept.pairs) pair.value = Computed(std::move(pair.value));
+  if (echo) std::fprintf(stderr, "LOG %s\n", Line(kept).c_str());
   {
     std::lock_guard lock(mutex_);
-    records_.push_back(record);
+    records_.push_back(std::move(kept));
   }
   changed_.notify_all();
 }
